At the last prompt of the "Select Items" box, a letter that sorts before the first one is refused with only a beep. A user who answers "c" and then "D" cannot tell why. The box should state the reason until the next key press.

When `chosen` has a lower character code than `first`, `AskLast` beeps, blanks the letter at `last_col` and waits again. Refusing is right, because such a range would take no cards, but the user sees only an empty prompt. The confusing case is mixed case: the comparison is by character code, so every capital lies below every small letter. With `first` as 'c' (99), the answer 'D' (68) is refused, although D follows C in the alphabet. The beep is probably the same one an unusable key gets, so it does not help.

I keep the refusal and the single beep, and print a short reason two rows below the prompt. Swapping the two letters would also avoid the dead end, but the program's range rule deliberately lets capitals sort before small letters. A silent swap could therefore select groups the user never meant. Two texts are needed: if `first` is a small letter and `chosen` a capital, the box says "Capitals sort before small letters"; otherwise it says "Last letter sorts before the first". So 'c' then 'D' gives the first text, and 'M' (77) then 'C' (67) gives the second. Today both pairs give only the beep and the blanked letter.

The reason must not outlive its moment, since callers write progress messages in the box after a choice. I clear it as soon as the next key arrives, before that key is examined, so an accepted letter, Esc and a second refusal all start from a clean row. Clearing uses `LightBlue`, which is probably the colour the box is drawn in, so the row should return to its earlier state. A flag limits the clearing to the key after a refusal, and both texts have 34 characters, so blanking 35 covers them.

A test should pin down the text for 'c' then 'D' and for 'M' then 'C', with one beep each and a blank at the last prompt. It should then press a valid letter and check that the row is blank and the range is returned. Two refusals in a row with different reasons should leave only the second text showing.

@@ -108,8 +108,15 @@
     Accented(ctx, 1);
     PrintAt(ctx, g.help, 55, ", ENTER - nonGrouped");
   }
+  const int reason_row = g.prompt + 2;
+  bool explained = false;  // the reason for a refused letter is showing
   for (;;) {
     const platform::Key key = PromptKey(ctx, g.prompt, last_col);
+    if (explained) {
+      LightBlue(ctx);
+      BlankAt(ctx, reason_row, kTextCol, 35);
+      explained = false;
+    }
     char chosen = 0;
     if (key == keys::Esc) {
       last = std::string(1, kEscChoice);
@@ -136,10 +143,16 @@
       continue;
     }
     if (static_cast<unsigned char>(chosen) < static_cast<unsigned char>(first)) {
-      // A reversed range: the letter just shown is taken back.
+      // A reversed range: the letter just shown is taken back, and the box
+      // says why until the next key. Letters compare by character code, so
+      // "c" through "D" is reversed as well.
       Beep(ctx);
       Red(ctx);
       BlankAt(ctx, g.prompt, last_col, 1);
+      PrintAt(ctx, reason_row, kTextCol,
+              first >= 'a' && chosen <= 'Z' ? "Capitals sort before small letters"
+                                            : "Last letter sorts before the first");
+      explained = true;
       continue;
     }
     last = std::string(1, chosen);
